The interior pictures do not mark consistently where the walker has to stand. The bank has floor mats, but only with plain bars that point nowhere. At home the ledger has a caption, while the bed has none and neither spot is marked on the floor. In the parlour the machine number plates show a small dot instead of a number, and nothing on the carpet marks the seat spots.

Each of these spots should have a mat pointing at what it opens, the bed should have a caption, and the machines should read 1 to 7 from the left. Marks must match the layout table.

These pictures have to do more than look like rooms. The player steps on an area that the layout table defines, and the art is the only hint of where that area lies. Wherever the art leaves the hint out, the player has to walk about until something opens. I therefore look at how each room marks its spots today.

The bank is the best of the three. Its last loop draws a mat for every counter and puts the counter's name on the plate. The mat itself is an edge colour, a face colour and a row of thin vertical bars, so it says "stand here" but not which way to look. The earlier loop over the windows also ends with a comment about a floor mat followed by `(void)f;`, although no mat is drawn there.

The home is weaker. After the exit sign it writes the caption 家計簿 on the screen, and its own comment says this is done so that the spot explains itself. The bed gets no such caption, and neither spot gets a mat before the picture is returned.

In the parlour, the block commented "Machine number plate" fills a grey plate and then a 2 by 2 yellow square at `cx - 4 + s`. For seat 0 the square starts at `cx - 4`, and for seat 6 it starts at `cx + 2`. The only difference between the first and the last machine's plate is a shift of six pixels, which nobody can read as a number.

I put the direction into `mat` itself, because every mat needs it. A strip eleven pixels wide around the centre is repainted in the face colour, and a light arrow pointing up is drawn on it. Without that strip the bars would run through the arrow. The arrow covers rows `cy - 3` to `cy + 4`, so it fits a mat sixteen rows high with room to spare.

The bank and the home can share one way of turning a footprint into a mat. The bank loop already insets the body band by 6 and keeps it between 4 and 296, so `spotMat` takes over that rule with `img.width() - 4` as the right limit. For a footprint with left -2 and right 62, on a picture 300 pixels wide, both the old expression and the new one give columns 4 up to but not including 56. The bank mats therefore keep their place and colours and gain only the arrow and its clear strip.

The first row has to remain an argument, because the furniture ends at different heights. The bank starts its mats four rows above `feetTop`, and I keep that. At home the ledger mat starts at `feetTop`, while the bed mat starts two rows below `bedBottom`, so that it does not cover the footboard. All of them end at `feetBottom`. One fixed offset for every room would be simpler, but it would paint over the bed.

The parlour needs a different rule. One picture probably serves all three parlours, and their seat areas are not quite the same once they are converted to picture coordinates. In the layout, seat index 1 of the first parlour accepts x from 44 to 60 with the picture at 0, and that of the second accepts 212 to 228 with the picture at 170. The middle of the walker may therefore be at columns 60 to 76 in one and 58 to 74 in the other.

`seatMat` takes the overlap across the parlours, which gives columns 60 to 74 for that seat. A walker whose middle is on the mat is then inside the area in every parlour. Averaging the ranges would be wrong at one end in each parlour, and using the whole body band would make neighbouring mats run into each other. The width is `right - left + 1` because the positions in the layout are inclusive, and this also leaves an exact centre column for the arrow.

For the numbers I considered `label`, which the posters already use. Text rendered from a font at five pixels high depends heavily on the coverage threshold and would probably turn to mush. A small table of 3 by 5 digits is predictable and easy to check by eye. The plate becomes 9 by 7 pixels, so the glyph has one free row above and below and three free columns on each side. Its lower edge stays at the row just above `cab.bottom()`. Seat 0 now reads 1 and seat 6 reads 7.

The digit table has seven entries, and the layout has seven seats per parlour. If the seat count ever grew, indexing past the table would be a silent error, so a `static_assert` ties the two together. Numbers above 9 would need a wider plate anyway, so I do not prepare for them.

The bed caption lies on the quilt. I give it a dark sewn patch, so the letters do not depend on the pattern behind them. The patch is 72 pixels wide, and four characters at size 14 take about 56, so the text clears the stitches. おやすみ says what the bed is for in the same plain manner as the ledger caption.

Painter lifetime matters here. `mat` and `label` open their own `QPainter` on the image, and only one may be active at a time. The home marks therefore go after `p.end()`, the parlour mats go after the painter has ended and before the posters, and `sewnPatch` ends its own painter before it calls `label`. `seatNumber` instead takes the painter that is already open, since it runs inside the machine loop.

Nothing changes for the code that calls these functions: they take no arguments and still return a `QImage`, and the marks are painted onto the existing canvas. The generated bitmaps do differ, so they have to be written again, and it still has to be checked whether anything compares them with stored copies. A useful test would sample the plates of the first and last machine, where the top glyph row has one lit pixel for 1 and three for 7. It would also check, for every seat and parlour, that each column of the mat minus half of `WALKER_SIZE` lies inside the seat area.

@@ -2,7 +2,8 @@
 // town, so every piece of furniture is placed from the spot areas of
 // town/town_layout.h converted into the picture's own coordinates: the
 // walker's feet are at its top-left y + 32, and the spot the player has to
-// step on lies right in front of the thing it opens.
+// step on lies right in front of the thing it opens. A floor mat with an
+// arrow toward that thing marks each of these spots.
 #include "art.h"
 #include "pictures.h"
 
@@ -36,6 +37,38 @@
     p.fillRect(r, edge);
     p.fillRect(r.adjusted(1, 1, -1, -1), face);
     for (int x = r.left() + 3; x < r.right() - 1; x += 4) p.fillRect(QRect(x, r.top() + 2, 1, r.height() - 4), edge);
+    // An arrow up toward the thing the spot opens, on a strip without bars.
+    const int cx = r.center().x(), cy = r.center().y();
+    p.fillRect(QRect(cx - 5, r.top() + 1, 11, r.height() - 2), face);
+    p.fillRect(QRect(cx, cy - 3, 1, 8), pal(GREY, 14));
+    for (int i = 1; i < 4; ++i) {
+        p.fillRect(QRect(cx - i, cy - 3 + i, 1, 2), pal(GREY, 14));
+        p.fillRect(QRect(cx + i, cy - 3 + i, 1, 2), pal(GREY, 14));
+    }
+}
+
+// The mat of a footprint: a little narrower than the body band, clear of the
+// picture's side walls, from row `top` down to the lowest row of the feet.
+void spotMat(QImage& img, const Footprint& f, int top, QColor face, QColor edge) {
+    const int left = std::max(f.left + 6, 4), right = std::min(f.right - 6, img.width() - 4);
+    mat(img, QRect(left, top, right - left, f.feetBottom - top), face, edge);
+}
+
+// Where the mat of a parlour seat lies. The three parlours share one picture
+// but their seat areas differ by a few pixels, so the mat covers only the
+// columns that the walker's middle may stand on in all of them.
+QRect seatMat(int seat) {
+    int left = 0, right = PARLOUR_INTERIORS[0].full.width() - 1;
+    int top = 0, bottom = PARLOUR_INTERIORS[0].full.height();
+    for (int i = 0; i < TOWN_PARLOURS; ++i) {
+        const Footprint f = footprint(PARLOUR_SEATS[i][seat], PARLOUR_INTERIORS[i].full);
+        left = std::max(left, f.left + WALKER_SIZE / 2);
+        right = std::min(right, f.right - WALKER_SIZE / 2);
+        top = std::max(top, f.feetTop);
+        bottom = std::min(bottom, f.feetBottom);
+    }
+    // Both end columns are positions that count.
+    return QRect(left, top, right - left + 1, bottom - top);
 }
 
 void exitSign(QImage& img, QRect r) {
@@ -59,6 +92,45 @@
     t.shadow = shadow;
     t.threshold = 0.5;
     pixelText(img, r, text, t);
+}
+
+// A dark cloth patch with light stitches along its border and a caption.
+void sewnPatch(QImage& img, QRect r, const QString& text, int size) {
+    QPainter p(&img);
+    p.fillRect(r, pal(BLUE, 4));
+    for (int x = r.left() + 3; x < r.right() - 3; x += 4) {
+        p.fillRect(QRect(x, r.top() + 1, 2, 1), pal(GREY, 12));
+        p.fillRect(QRect(x, r.bottom() - 1, 2, 1), pal(GREY, 12));
+    }
+    for (int y = r.top() + 3; y < r.bottom() - 3; y += 4) {
+        p.fillRect(QRect(r.left() + 1, y, 1, 2), pal(GREY, 12));
+        p.fillRect(QRect(r.right() - 1, y, 1, 2), pal(GREY, 12));
+    }
+    p.end();
+    label(img, r, text, size, pal(GREY, 14));
+}
+
+// The digits 1 to 7 as 3 × 5 pixels, too small for a font to draw cleanly.
+constexpr const char* SEAT_DIGITS[][5] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+};
+static_assert(sizeof(SEAT_DIGITS) / sizeof(SEAT_DIGITS[0]) == SEATS_PER_PARLOUR, "one digit per seat");
+
+// The number plate of a machine, centred on cx and ending just above row
+// `bottom`. Seat 0 carries the number 1.
+void seatNumber(QPainter& p, int cx, int bottom, int seat) {
+    const QRect plate(cx - 4, bottom - 7, 9, 7);
+    p.fillRect(plate, pal(GREY, 3));
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (SEAT_DIGITS[seat][row][col] == '#')
+                p.fillRect(QRect(plate.left() + 3 + col, plate.top() + 1 + row, 1, 1), pal(YELLOW, 12));
 }
 
 }  // namespace
@@ -214,7 +286,11 @@
     p.fillRect(QRect(exitLeft + 12, 184, 6, 4), pal(RED, 7));
     p.end();
     exitSign(img, QRect(exitRight + 6, 184, 22, 12));
-    // Label the ledger so the spot explains itself.
+    // Mats in front of the cabinet and of the bed's footboard.
+    spotMat(img, summary, summary.feetTop, pal(GREEN, 7), pal(GREEN, 5));
+    spotMat(img, bed, bedBottom + 2, pal(BLUE, 7), pal(BLUE, 5));
+    // Label the bed and the ledger so that both spots explain themselves.
+    sewnPatch(img, QRect(quilt.center().x() - 36, quilt.top() + 12, 72, 22), QStringLiteral("おやすみ"), 14);
     label(img, QRect(screen.left(), screen.top() + 1, screen.width(), 13), QStringLiteral("家計簿"), 11, pal(YELLOW, 13));
     return toPaletteColours(img);
 }
@@ -264,8 +340,6 @@
         p.fillRect(plateRects[i], plates[i]);
         p.fillRect(QRect(left, 8, right - left, 1), plates[i].lighter(140));
         p.fillRect(QRect(left, 25, right - left, 1), pal(GREY, 2));
-        // Floor mat where the customer stands.
-        (void)f;
     }
     // The counter itself.
     p.fillRect(QRect(0, counterTop, 300, counterFront - counterTop), pal(GREY, 14));
@@ -283,8 +357,8 @@
     p.end();
     for (int i = 0; i < BANK_COUNTERS; ++i) {
         Footprint f = footprint(BANK_COUNTER_SPOTS[i], full);
-        int left = std::max(f.left + 6, 4), right = std::min(f.right - 6, 296);
-        mat(img, QRect(left, f.feetTop - 4, right - left, f.feetBottom - f.feetTop + 4), pal(RED, 7), pal(RED, 5));
+        // Floor mat where the customer stands.
+        spotMat(img, f, f.feetTop - 4, pal(RED, 7), pal(RED, 5));
         label(img, plateRects[i].adjusted(0, 1, 0, 1), QString::fromUtf8(names[i]), 13, pal(GREY, 14), pal(GREY, 2));
     }
     QPainter q(&img);
@@ -383,9 +457,8 @@
         p.fillRect(QRect(cab.left() + 2, board.bottom() + 3, cab.width() - 4, 6), pal(GREY, 7));
         p.fillRect(QRect(cab.left() + 4, board.bottom() + 4, cab.width() - 14, 3), pal(GREY, 13));
         p.fillRect(QRect(cab.right() - 7, board.bottom() + 4, 4, 4), pal(GREY, 3));
-        // Machine number plate.
-        p.fillRect(QRect(cx - 5, cab.bottom() - 6, 10, 6), pal(GREY, 3));
-        p.fillRect(QRect(cx - 4 + s, cab.bottom() - 4, 2, 2), pal(YELLOW, 12));
+        // Machine number plate, counted from 1 at the left.
+        seatNumber(p, cx, cab.bottom(), s);
         // Stool in front: the seat the player steps on.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(pal(GREY, 3));
@@ -408,6 +481,8 @@
     p.fillRect(QRect(293, 118, 28, 40), pal(GREY, 9));
     p.fillRect(QRect(297, 124, 20, 26), pal(CYAN, 10));
     p.end();
+    // A mat in front of every stool, gold to stand out from the red carpet.
+    for (int s = 0; s < SEATS_PER_PARLOUR; ++s) mat(img, seatMat(s), pal(GOLD, 8), pal(GOLD, 5));
     // Posters: a lucky seven and a star.
     label(img, QRect(4, 124, 20, 26), QStringLiteral("7"), 22, pal(RED, 6));
     {
